wire_bench runs one fixed load: 21 rounds, 2000 queries one at a time and 10000 with 32 outstanding. Anyone who wants a quick check, a longer run on a noisy machine, or the throughput at another depth has to edit the source. Let the user set these with options before NAME: -r for rounds, -n for single queries, -N for windowed queries, -w for the window. Reject values that make no sense with exit status 2. Without options the load and the two result lines stay as they are. When the load differs from the default, print it first, so that saved results are not confused.

The size of a run is set by four constants: ROUNDS is 21, QUERIES is 2000, WINDOW_QUERIES is 10000 and WINDOW is 32. main accepts exactly three arguments and prints the usage text for any other count. So each device always gets 21 times 12000 queries in the measured rounds, which is 252000, and the only way to change that is to recompile.

That is awkward for a benchmark, because the right amount of work depends on the question. Someone checking that the set-up works wants one short round. Someone comparing two close ratios on a busy machine wants more rounds. Someone asking whether the device keeps its ratio with 8 or 64 queries outstanding cannot find out at all, since a single depth is built in.

I want the four numbers to become run-time values whose defaults are today's constants. A small struct, Load, holds them with default member initializers, and each device method that needs them takes a const reference to it. I prefer that to passing plain integers, because answersPerSecond needs both the query count and the window, and two neighbouring int parameters are easy to swap without the compiler noticing.

Environment variables or extra positional arguments would also work. Extra positional arguments would force a user who only wants another window to spell out the rounds and both query counts first. Environment variables are invisible in the command line that someone copies next to a result. Options with one letter each avoid both problems, and getopt from unistd.h suits a program that is already built on POSIX sockets.

The optstring begins with a plus sign, so parsing stops at the first argument that is not an option. That matches the documented order, options first and then NAME, and it means that an interface argument is never taken for an option once NAME has been read. The one difference for an existing command line is a NAME that begins with a dash, which now needs a double dash before it. That seems an acceptable cost.

Each option value goes through one helper, countOf, which uses std::from_chars and requires that the whole text is consumed. The value must lie between 1 and 1000000. Zero has to be refused because roundTrip takes the middle element of its times, and with no queries there is no such element. The same holds for zero rounds, since median returns values[values.size() / 2]. A window of zero would send nothing in the first loop and then wait for a reply to a query that was never sent.

The upper limit is there to catch slips of the keyboard and not to promise that a million makes sense everywhere. A huge window is sent in full before the first reply is read, so at some depth the replies probably overflow the socket's receive buffer and the run ends because hear misses one. I do not try to guess that depth, as it depends on the system's buffer settings, and a run that stops there is more honest than a limit I make up.

One condition involves two options together. answersPerSecond first asks as many queries as the window holds, and it divides the total query count by the elapsed time. Take a window of 64 and a total of 50. The first loop sends 64, the middle loop does not run, the last loop hears 64, and the function reports 50 divided by the time, which is too low. With the constants this cannot happen, because 32 is below 10000. With options it can, so loadOf refuses a window larger than the windowed query count after all options are read, whatever their order.

For a valid example, take -w 64 with everything else at its default. Today that command line has five arguments after the program name, so main prints the usage text and returns 2. With the options, the first loop asks 64 queries, the middle loop hears one and asks one 9936 times, and the last loop hears 64. That is 10000 asked and 10000 heard, so dividing 10000 by the elapsed time is still the correct rate.

For a small example, take -r 1 -n 1. roundTrip then collects one time, the middle iterator is the first element, and that element is returned. Each Figures vector holds one value, and median returns values[0]. The result is noisy, but it is well defined. With an even number of rounds, median takes the upper of the two middle values, which follows from its present index, and I leave that rule alone.

The result lines carry no hint of the load, and that was harmless while there was only one. Once the window can vary, two saved throughput lines could look comparable when they are not. I therefore print a line beginning with load, with all four values, ahead of the results. It appears only when the load differs from the default, so anything that reads today's two lines from a plain invocation gets the same output format. Giving -w 32 explicitly is still the default load and prints no extra line.

Load gets a defaulted equality operator so that this comparison covers every member, including one that is added later. Defaulted comparison needs C++20, and the byte-order header that message.h brings in already uses std::endian, so the program is built with at least that standard.

Bad command lines should fail before any socket is opened, so main builds the Load and checks the count of remaining arguments before it constructs the two Device objects. The exit status stays 2 for usage errors, and the option errors share it. The usage text has to show the new options, and the comment at the head of the file must no longer present 32 as the only depth. The request tag is a uint16_t and wraps, but the default run of 252000 queries already passes 65535, so larger counts bring nothing new there.

A check of this should cover the plain invocation, whose output must have exactly the two known lines, and one with -w 64, whose first line must report window=64 beside the other defaults. The refusals deserve cases as well: 0, an empty value, 12x, 1000001, and -N 50 with -w 64 in both orders, each ending with status 2. None of the refusals needs a device or a network interface, because they are decided before the sockets exist.

@@ -1,31 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// wire_bench NAME INTERFACE BARE_INTERFACE
+// wire_bench [-r ROUNDS] [-n QUERIES] [-N WINDOW_QUERIES] [-w WINDOW] NAME INTERFACE BARE_INTERFACE
 //
 // Neighbour queries to NAME behind one interface and to bare_responder behind another, in turn, so that both see the
-// same machine: the round trip of one query at a time, and answers per second with 32 outstanding. Medians of the
-// rounds; ratios are medians of the ratios round by round.
+// same machine: the round trip of one query at a time, and answers per second with WINDOW outstanding, 32 by default.
+// Medians of the rounds; ratios are medians of the ratios round by round.
+//
+// Each round asks each device QUERIES queries one at a time and WINDOW_QUERIES with WINDOW outstanding. A load other
+// than the default is printed before the results, which are not comparable with those of another load.
 #include "daemon/message.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int ROUNDS = 21;
-constexpr int QUERIES = 2000;         // of one round, one at a time
-constexpr int WINDOW_QUERIES = 10000; // of one round, WINDOW at a time
-constexpr int WINDOW = 32;
+constexpr int COUNT_MOST = 1'000'000; // of any option
+
+// How much one run asks of each device.
+struct Load {
+    int iRounds = 21;
+    int iQueries = 2000;        // of one round, one at a time
+    int iWindowQueries = 10000; // of one round, iWindow at a time
+    int iWindow = 32;           // at most iWindowQueries
+
+    bool operator==(const Load &) const = default;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,32 +115,33 @@
     }
 
     // Median microseconds from a query to its reply.
-    double roundTrip()
+    double roundTrip(const Load &load)
     {
         std::vector<double> times;
-        for (int i = 0; i < QUERIES; i++) {
+        for (int i = 0; i < load.iQueries; i++) {
             const auto start = Clock::now();
             ask(++m_uTag);
             if (hear() != m_uTag)
                 fail("wire_bench: a reply to another query");
             times.push_back(secondsSince(start) * 1e6);
         }
-        std::nth_element(times.begin(), times.begin() + QUERIES / 2, times.end());
-        return times[QUERIES / 2];
-    }
-
-    double answersPerSecond()
+        const auto middle = times.begin() + load.iQueries / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    double answersPerSecond(const Load &load)
     {
         const auto start = Clock::now();
-        for (int i = 0; i < WINDOW; i++)
+        for (int i = 0; i < load.iWindow; i++)
             ask(++m_uTag);
-        for (int i = WINDOW; i < WINDOW_QUERIES; i++) {
+        for (int i = load.iWindow; i < load.iWindowQueries; i++) {
             hear();
             ask(++m_uTag);
         }
-        for (int i = 0; i < WINDOW; i++)
+        for (int i = 0; i < load.iWindow; i++)
             hear();
-        return WINDOW_QUERIES / secondsSince(start);
+        return load.iWindowQueries / secondsSince(start);
     }
 
 private:
@@ -153,26 +167,80 @@
     return values[values.size() / 2];
 }
 
+[[noreturn]] void failUsage()
+{
+    fputs("usage: wire_bench [-r ROUNDS] [-n QUERIES] [-N WINDOW_QUERIES] [-w WINDOW] NAME INTERFACE BARE_INTERFACE\n",
+          stderr);
+    exit(2);
+}
+
+// The value of an option, a whole number from 1 to COUNT_MOST; exits when strText is anything else.
+int countOf(int iOption, const char *strText)
+{
+    int iValue = 0;
+    const char *const pEnd = strText + strlen(strText);
+    const auto [pStop, error] = std::from_chars(strText, pEnd, iValue);
+    if (error != std::errc() || pStop != pEnd || iValue < 1 || iValue > COUNT_MOST) {
+        fprintf(stderr, "wire_bench: -%c '%s': not a number from 1 to %d\n", iOption, strText, COUNT_MOST);
+        exit(2);
+    }
+    return iValue;
+}
+
+// The load that the options ask for; leaves optind at the first argument after them.
+Load loadOf(int argc, char *argv[])
+{
+    Load load;
+    int iOption;
+    while ((iOption = getopt(argc, argv, "+r:n:N:w:")) != -1) {
+        switch (iOption) {
+        case 'r':
+            load.iRounds = countOf(iOption, optarg);
+            break;
+        case 'n':
+            load.iQueries = countOf(iOption, optarg);
+            break;
+        case 'N':
+            load.iWindowQueries = countOf(iOption, optarg);
+            break;
+        case 'w':
+            load.iWindow = countOf(iOption, optarg);
+            break;
+        default:
+            failUsage();
+        }
+    }
+    if (load.iWindow > load.iWindowQueries) {
+        fprintf(stderr, "wire_bench: a window of %d is more than the %d queries of its round\n", load.iWindow,
+                load.iWindowQueries);
+        exit(2);
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        fputs("usage: wire_bench NAME INTERFACE BARE_INTERFACE\n", stderr);
-        return 2;
-    }
-    Device device(argv[2]), bare(argv[3]);
+    const Load load = loadOf(argc, argv);
+    if (argc - optind != 3)
+        failUsage();
+    const char *strName = argv[optind];
+    Device device(argv[optind + 1]), bare(argv[optind + 2]);
     device.awaitStart();
     bare.awaitStart();
     Figures trip, rate;
-    for (int i = 0; i < ROUNDS; i++) {
-        const double dDeviceTrip = device.roundTrip();
-        trip.add(dDeviceTrip, bare.roundTrip());
-        const double dDeviceRate = device.answersPerSecond();
-        rate.add(dDeviceRate, bare.answersPerSecond());
-    }
-    printf("round-trip %s_us=%.2f bare_us=%.2f ratio=%.3f\n", argv[1], median(trip.device), median(trip.bare),
+    for (int i = 0; i < load.iRounds; i++) {
+        const double dDeviceTrip = device.roundTrip(load);
+        trip.add(dDeviceTrip, bare.roundTrip(load));
+        const double dDeviceRate = device.answersPerSecond(load);
+        rate.add(dDeviceRate, bare.answersPerSecond(load));
+    }
+    if (load != Load{})
+        printf("load rounds=%d queries=%d window_queries=%d window=%d\n", load.iRounds, load.iQueries,
+               load.iWindowQueries, load.iWindow);
+    printf("round-trip %s_us=%.2f bare_us=%.2f ratio=%.3f\n", strName, median(trip.device), median(trip.bare),
            median(trip.ratio));
-    printf("throughput %s_per_s=%.0f bare_per_s=%.0f ratio=%.3f\n", argv[1], median(rate.device), median(rate.bare),
+    printf("throughput %s_per_s=%.0f bare_per_s=%.0f ratio=%.3f\n", strName, median(rate.device), median(rate.bare),
            median(rate.ratio));
 }
